The preload benchmark measures a single level size, 2,000 game objects with a transform each. One objects-per-second figure cannot separate the fixed cost of a load from the cost per object, nor show whether that cost grows with the level.

Measure a small, the present and a large level (200, 2,000 and 20,000 game objects) in one run. Each result should carry its size in its name and state how many objects a load brought in. A level that cannot be read should appear as a failed benchmark, not as a rate. The temporary level files should still be removed at exit.

The benchmark builds its level from one constant, `kGameObjects`, which is 2000, and `LevelPath()` keeps one path in a function-local static. The registration passes no arguments, so a run yields one timing and one rate. That rate mixes two costs: what every load pays regardless of content, such as queueing the operation, waking the loading thread and opening the file, and what each object pays for being read and integrated. With one size there is no second point to tell them apart.

Three sizes a factor of ten apart address this. At 200 game objects the fixed part weighs most, and at 20,000 it should almost vanish. If the rate rises from the small level to the middle one and then stays flat, the work per object is constant. If it falls at the large level, something in reading or integration grows faster than the level does. I keep 2000 as the middle size so that its figure remains comparable with what the benchmark measures now.

The size has to reach the code that writes the file, so `LevelPath` takes the number of game objects as a parameter and the constant goes away. A single static string no longer suffices: it would return the first file for every later size. A `std::map` from size to path holds one entry per level, and its references stay valid when other sizes are inserted, so `LevelPath` can still return a reference. The benchmark library may call the benchmark function several times for one size while it settles on an iteration count, and the map means that the file is still written once per size.

The set-up inside the present `path.empty()` branch needs splitting. `InitPersistentManager(2)` makes the one process-wide manager, so it must not run again when the second size is requested. I tie it, together with `RegisterEngineClassesOnce()`, to the map being empty, which holds only on the first call. Writing the file depends on the individual path being empty. The order matters: the check on the map comes before `paths[gameObjects]`, because that expression inserts an entry.

The exit handler also has to change, since it removes just the one path. I put the map in its own small function, `LevelPaths()`, so that a captureless lambda can reach it and remove every file that it names. The map is constructed before `std::atexit` is called, so the handler runs before the map is destroyed and walks a live container. Registering it in the first-call branch also means one handler for the process rather than one per size.

File names need the size as well as the process ID. For process 4711 the present code writes `/tmp/vexel_bench_level_4711`. Under the new lines the levels are `/tmp/vexel_bench_level_200_4711`, `/tmp/vexel_bench_level_2000_4711` and `/tmp/vexel_bench_level_20000_4711`. Distinct paths matter beyond avoiding overwrites, because the persistent manager names files by path, and two levels under one name could be confused with each other. The local ID scheme needs no change: odd and even IDs stay distinct for any size, and I only replace the example in its comment that is tied to the last index of the 2,000 level.

Failure deserves more care once there are several results side by side, and a large level is also the likeliest to fill up `/tmp`. Suppose the 20,000 file cannot be opened. Today the loop copies the loaded IDs, which are then probably empty, adds 0 to `objects` and carries on, so the outcome is a very short time with a rate of 0 objects per second. `PreloadLevelOperation` already records why a level could not be read in `GetLevelFailure()`, which is empty when it loaded. I copy that text before `Release()`, for the same reason that the IDs are copied, and pass it to `SkipWithError`. The result for that size is then an error with its reason, while the other sizes still run.

The loop has to be left with `break` after `SkipWithError`, since that call does not end the iteration by itself. The failure text covers a file that cannot be opened or one from which no object could be read, so leaving before the cleanup abandons no loaded objects. I considered demanding exactly twice the number of game objects as well, but that rests on what the manager counts as loaded. An `objects` counter averaged over iterations is safer: a full load of the 2,000 level should show 4,000, and a short one is plain to see without a hard rule.

In the registration, naming the argument `game_objects` makes it clear that the number is not the object count. A result is then called `BM_PreloadLevelOfSmallObjects/game_objects:2000/real_time`, where today there is no size in the name. Anyone who compares results by exact name has to adjust, while a filter on the function name still selects all three. Milliseconds and real time stay as they are.

What to check is simple. A run should give three results whose `objects` values are probably 400, 4,000 and 40,000, and no `vexel_bench_level_` file of that process should remain in `/tmp` afterwards. Running with a filter for one size should write only that size, because files are made on request. Making one level's path unwritable should turn that result alone into an error.

@@ -1,6 +1,6 @@
-// A level of many small objects (game objects with a transform each) read on
-// the loading thread and integrated on the main thread through the preload
-// manager; reported as objects per second.
+// Levels of small objects (game objects with a transform each), in several
+// sizes, read on the loading thread and integrated on the main thread through
+// the preload manager; reported as objects per second for each size.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/PreloadManager.h"
@@ -10,26 +10,42 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// With a transform for each game object, the file holds 4,000 objects.
-const int kGameObjects = 2000;
+// The level files written so far, by their number of game objects.
+std::map<int, std::string>& LevelPaths()
+{
+    static std::map<int, std::string> paths;
+    return paths;
+}
 
-const std::string& LevelPath()
+// The level with this many game objects, written when it is first asked for.
+// With a transform for each game object, the file holds twice as many objects.
+const std::string& LevelPath(int gameObjects)
 {
-    static std::string path;
-    if (path.empty())
+    std::map<int, std::string>& paths = LevelPaths();
+    if (paths.empty())
     {
         RegisterEngineClassesOnce();
         InitPersistentManager(2);
-        path = "/tmp/vexel_bench_level_" + std::to_string(getpid());
+        // The map exists by now, so the handler runs before its destructor.
+        std::atexit([] {
+            for (const auto& entry : LevelPaths())
+                std::remove(entry.second.c_str());
+        });
+    }
+    std::string& path = paths[gameObjects];
+    if (path.empty())
+    {
+        path = "/tmp/vexel_bench_level_" + std::to_string(gameObjects) + "_" + std::to_string(getpid());
         SerializedFileWriter writer;
         std::vector<Object*> made;
-        for (int i = 0; i < kGameObjects; ++i)
+        for (int i = 0; i < gameObjects; ++i)
         {
             Vexel::GameObject* go = CreateObjectFromCode<Vexel::GameObject>();
             go->ResetToDefaults();
@@ -38,7 +54,7 @@
             transform->ResetToDefaults();
             go->AddComponentInternal(transform);
             // Odd ids go to game objects and even ids to their transforms, so no two collide: i =
-            // 0 gives 1 and 2, i = 1999 gives 3999 and 4000.
+            // 0 gives 1 and 2, i = 1 gives 3 and 4.
             writer.AddObject(2 * i + 1, *go);
             writer.AddObject(2 * i + 2, *transform);
             // The transform is listed ahead of its game object, so the loop after the write
@@ -51,14 +67,13 @@
             std::fprintf(stderr, "could not write %s\n", path.c_str());
         for (Object* o : made)
             DestroySingleObject(o);
-        std::atexit([] { std::remove(LevelPath().c_str()); });
     }
     return path;
 }
 
 void BM_PreloadLevelOfSmallObjects(benchmark::State& state)
 {
-    const std::string& path = LevelPath();
+    const std::string& path = LevelPath(int(state.range(0)));
     // An additive load integrates everything at once and needs no level switch.
     GetPreloadManagerServices().CompleteAdditiveLoad = [](const std::string&, const std::vector<SInt32>&) {};
     size_t objects = 0;
@@ -71,7 +86,14 @@
         // The ids are copied out because the operation is released before they are used for
         // counting and cleanup.
         std::vector<SInt32> loaded = operation->GetLoadedIDs();
+        std::string failure = operation->GetLevelFailure();
         operation->Release();
+        // A level that could not be read has no rate, and left nothing to clean up.
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         objects += loaded.size();
 
         // Cleanup is kept out of the measurement. Destroying the objects and unloading the file
@@ -83,10 +105,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(objects));
+    // Objects per load, transforms included: a level that came in short shows here.
+    state.counters["objects"] = benchmark::Counter(double(objects), benchmark::Counter::kAvgIterations);
 }
+// The fixed cost of a load weighs most on the small level; the large one shows whether the cost
+// per object grows with the level.
 // Real time is used because part of the work happens on the loading thread, which the main
 // thread's CPU time would leave out.
-BENCHMARK(BM_PreloadLevelOfSmallObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreloadLevelOfSmallObjects)
+    ->ArgName("game_objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
